When a campaign cell scatters its goods, empty entries and monster markers in the list each use up a nearby cell, although neither puts anything on it. In a tight spot, real items are then lost, and once the cells run out the remaining monsters never appear. An item can also vanish while the origin cell is free, because the origin is only considered when there are fewer reachable cells than list entries. Goods should be lost only when no candidate cell, the origin included, can take them, and monsters should not depend on free cells.

`throwSpecificItemsToNearbyTiles_CAMPAIGNONLY` gathers candidate cells and then walks the item list, finding a cell for each entry. The flaw is the order of work inside that loop. The cell is found first, and only afterwards does the code ask whether the entry is `ITEM_EMPTY` or `ITEM_MONSTER`. An empty entry simply continues, and a monster is created on `originCell`, so neither uses the cell just found. Since the position in the candidate list carries over between items, that cell is gone for the real goods that follow.

The early exit makes this worse. `if (!cell) break;` stands before the monster branch, so a list that runs out of cells also loses every monster behind that point, even though a monster needs nothing but `rules` and `originCell`. The model calls this function with a campaign cell's coordinates and its goods, so the player would see a missing reward or a missing enemy, probably most often in narrow corridors.

The origin fallback has a related gap. The origin joins the candidates only when `reachable.size() < items.size()`, which compares the number of cells with the number of entries. Candidates can still be rejected, however, because they hold an item, are in an unsuitable state or carry a bomb. Having enough reachable cells therefore does not mean having enough usable ones, and the origin may go untried while an item is dropped.

I move the two tests to the top of the loop, before any cell is looked for. An empty entry continues at once, and a monster marker creates its monster on the origin and continues. Only entries that really land reach the search. The monster code itself stays as it is, including the short update, the stun animation and the 0.3 second protection. When no cell is found, the loop continues instead of breaking, because a monster marker later in the list can still be served. Further real items then find no candidates either and are dropped, as they are today.

For the origin, I considered counting only the entries that need a cell and comparing that count with `reachable.size()`. That would be wrong: with fewer entries counted, the origin would be left out more often, and one rejected candidate would again cost an item that the origin could have taken. Appending the origin whenever it exists is simpler and correct. It goes at the end, so it is tried only after the reachable cells, and it has to pass the same item, state and bomb checks as any other candidate.

Take one free reachable cell, an origin that already holds an item, and the list `ITEM_EMPTY`, `ITEM_SPEEDUP`, `ITEM_MONSTER`. Today the empty entry takes the free cell, the speed-up finds only the unusable origin, and the `break` ends the throw: no item lands and no monster appears. With the new order the speed-up gets the free cell and the monster is created on the origin. As a second case, take the single item `ITEM_SPEEDUP`, one reachable cell that holds an item, and a free floor origin. Today 1 < 1 is false, the origin is never added and the item is lost; afterwards it lands on the origin.

One visible consequence is that an item listed after an empty entry or a monster marker can land on an earlier candidate than before, which means nearer to the origin. That follows directly from no longer wasting cells. Lists that contain only real items and have enough usable reachable cells get the same cells as now. An item may still share the origin with a monster, which is already possible when the origin serves as the fallback. The comments that describe wasted cells and the end of the throw have to change along with the code.

Tests should pin down both examples, plus a list in which a monster marker follows more real items than there are usable cells, where the monster must still appear. A further case with only real items and ample free floor should confirm that the nearest-first order holds and that the origin stays empty.

@@ -262,7 +262,8 @@
 
 // Spreads the given items over cells reachable from the origin, nearest first, with no random
 // choice of cell. It works in two steps: a breadth-first search collects candidates, then each
-// item takes the next one that is usable.
+// item that lands takes the next one that is usable. Empty entries and monster markers take no
+// cell, so they never cost an item its place.
 void ReverseBattleHelpers::throwSpecificItemsToNearbyTiles_CAMPAIGNONLY(GameModel* model, PointInt origin,
                                                                        const std::vector<int>& items) {
     if (!model || !model->getMap_DontAssertIfNull()) return;
@@ -289,15 +290,28 @@
         }
     }
     ModelTile* originCell = model->getTileForCoordinatesOrNULL(origin.x, origin.y);
-    // The origin is a last resort, appended at the end when there are fewer cells than items: with
-    // three items and two reachable cells it becomes the third candidate.
-    if (reachable.size() < items.size() && originCell) reachable.push_back(originCell);
+    // The origin is a last resort, appended at the end whatever the number of cells: reachable
+    // cells can still be rejected below, so their count does not tell whether it will be needed.
+    if (originCell) reachable.push_back(originCell);
 
     SingleplayController* rules = model->getSPController_DontAssertIfNull();
     GameLayer* layer = model->getGameLayer();
     const float now = model->getTimeElapsed();
     size_t next = 0;
     for (int item : items) {
+        // Empty entries and monsters are dealt with before the search, as neither needs a cell of
+        // its own: a monster appears on the origin cell.
+        if (item == ITEM_EMPTY) continue;
+        if (item == ITEM_MONSTER) {
+            if (rules && originCell) {
+                if (MonsterChar* monster = rules->createMonsterToTileImpl(layer, originCell, MONSTER_KIND_FROM_SCATTERED_MARKER, 0)) {
+                    monster->update_VORT_VERSION(0.05f, false);
+                    monster->setStunAnimation();
+                    monster->setImmortalHax(0.3f);
+                }
+            }
+            continue;
+        }
         ModelTile* cell = nullptr;
         // The position in the list carries over between items, so no two items share a cell. A
         // candidate rejected for one item is not tried again for the next.
@@ -311,22 +325,9 @@
             const bool bombOk = !candidate->mBomb || candidate->mBomb->mExplodeTime <= now + 0.3f;
             if (candidate->getTileItem() == ITEM_EMPTY && stateOk && bombOk) cell = candidate;
         }
-        // Running out of candidates ends the throw; the remaining items are dropped, monsters
-        // included.
-        if (!cell) break;
-        // The test comes after the search, so an empty entry still uses up a cell. The same holds
-        // for a monster, which appears on the origin cell instead of the one found.
-        if (item == ITEM_EMPTY) continue;
-        if (item == ITEM_MONSTER) {
-            if (rules && originCell) {
-                if (MonsterChar* monster = rules->createMonsterToTileImpl(layer, originCell, MONSTER_KIND_FROM_SCATTERED_MARKER, 0)) {
-                    monster->update_VORT_VERSION(0.05f, false);
-                    monster->setStunAnimation();
-                    monster->setImmortalHax(0.3f);
-                }
-            }
-            continue;
-        }
+        // Once the candidates run out, the remaining items are dropped. The loop still goes on,
+        // since a monster further down the list needs no candidate.
+        if (!cell) continue;
         // A random curse is resolved once, before the flight, so the item shown flying and the
         // item placed are the same.
         const int landing = item == ITEM_CURSE_RANDOM ? MapEditorHelper::getRandomCurse() : item;
